Every CRL in the NVX::Crl tests carries the same issuer, /C=US/O=Example. The tests therefore cannot show that a relative issuing distribution point is completed with the CRL's own issuer, or that a directory name ignores it. Please cover CRLs and certificates that carry a different issuer name: what GetIssuer and GetIdpName return for such a CRL, and whether Cert::GetCrlIssuer still agrees with it. Also pin down that the same relative name under two issuers does not match, while a shared directory name does. This matters because partitioned CRLs are matched by these strings.

The comment above Pki() states the limitation itself: every CRL here has the issuer /C=US/O=Example, because one shared CA issues them all and no recipe in these places sets another name. That is convenient for a fixture, but it removes a variable that matters. The name of a relative distribution point has two inputs, the relative part and the issuer, and the tests never vary the second one.

The RelativeName row shows the effect. It gives the CRL the relative name /CN=Part1 and expects "CN=Part1,O=Example,C=US". That result is right, but it is the only issuer suffix the table ever asks for. An implementation that took the suffix from the wrong place, or kept only part of a longer issuer, could still satisfy this row. I have no sign that the library does so; the tests simply could not tell.

The partition suite has the same blind spot. It issues a certificate and a CRL from the same CA and requires Cert::GetCrlIssuer and GetIdpName to be equal. It also requires that name to differ from the plain CRL issuer. Both sides always share the two-RDN issuer, so the suite never asks what happens when the issuers of the certificate and the CRL differ. That is the case where a wrong match would hurt, because a CRL of one issuer would pass for a partition of another.

The cleanest way to vary the issuer is already in the PKI builder. CertSpec and CrlSpec both have an optional issuerName, which defaults to the subject of the issuing certificate. Setting it changes the name written into the object, while the shared CA's key still signs. I use "/C=US/O=Example/CN=Sub CA" as the second name and keep it in one constant, kSubCa, so that the certificate and CRL sides cannot drift apart.

The alternative is a second CA in the shared fixture. It would be closer to a real deployment, but these checks compare names and not signatures, so another certificate and key would add setup without adding evidence. Renaming the shared CA to something longer would be worse, because it would still leave a single issuer and would change the expected text of the existing rows. A per-case issuer keeps the present rows exactly as they are and puts the new variable next to the data it affects.

For the parameter structs I add the issuer as the last member, with std::nullopt as its default. The existing IdpCase and PartitionCase rows then need no extra argument and still mean "the shared CA's subject". Assigning a nullopt to issuerName selects the builder's default, so one assignment in each path serves both old and new rows. The explicit default initializer should also keep the compiler from warning about rows that leave the member out.

The expected strings follow from the naming rules the tests already rely on. With the comparison flags the RDNs are printed last first, separated by commas without spaces. Today /CN=Part1 under /C=US/O=Example gives "CN=Part1,O=Example,C=US", and that row stays. The new row uses the same relative name under the second issuer and expects "CN=Part1,CN=Sub CA,O=Example,C=US". Only the issuer has changed between the two rows, so the additional RDN can only come from the issuer that the CRL carries.

The directory name is the contrasting case. It is already a complete name, so "CN=Part Dir,O=Example,C=US" must come out unchanged when the CRL's issuer is the second name. If the new rows covered only the relative form, a mistake that prefixed or appended the issuer to every distribution point name would be caught by the old directory rows but not explained. With both forms under both issuers, the rule becomes readable from the table.

GetIssuer deserves a direct check as well, since the partition test uses it as the value that the partition name must not equal. For the second issuer I expect "CN=Sub CA, O=Example, C=US" in the display form and "CN=Sub CA,O=Example,C=US" in the compare form. This establishes that the override really reaches the encoded CRL. If it did not, a failure in the relative-name row would be much harder to interpret.

The partition suite gets two more rows in which the certificate and the CRL both carry the second issuer, and its existing checks apply to them without change. The directory row still satisfies the check against the plain issuer, because "CN=Part Dir,O=Example,C=US" is not "CN=Sub CA,O=Example,C=US". The mixed combinations do not fit that suite, because it demands equality for every row. They become two separate tests.

In the first of them, a certificate under the shared issuer with the relative point /CN=Part1 has to match the CRL of the same issuer and must not match the CRL of the second issuer. I also require the second CRL's name to be non-empty, so that the inequality cannot hold merely because the name is missing. In the second test, both sides use the same directory name under different issuers and have to agree. I check the literal text there too, and I check that the two issuers really differ, so the agreement cannot come from a fixture mistake.

Those tests and the parameterized one need the same certificate and CRL setup, so I move it into two small helpers, CertAt and CrlAt, which take the distribution point and the optional issuer. CertAt returns an NVX::Cert after its DER buffer is gone, which is fine because NVX::Cert owns the certificate it parses. The comment above Pki() has to change as well, since its claim that all CRLs share one issuer stops being true. Nothing in the library changes, and no existing expectation is removed or relaxed.

@@ -39,8 +39,13 @@
   TestCert ca = builder.Root(CertSpec::Ca("/C=US/O=Example"));
 };
 
+// A second issuer name for recipes. The shared CA's key still signs; only the name that the CRL or
+// the certificate carries as its issuer differs from the CA's subject.
+const char kSubCa[] = "/C=US/O=Example/CN=Sub CA";
+
 // Function-local static, so the builder and the CA are made on the first call and shared by every
-// test and every parameter lambda; every CRL here therefore has the issuer /C=US/O=Example.
+// test and every parameter lambda; every CRL here is signed by that CA and has the issuer
+// /C=US/O=Example unless its recipe sets issuerName.
 Shared& Pki() {
   static Shared shared;
   return shared;
@@ -131,6 +136,14 @@
   EXPECT_EQ(issuer, X509_CRL_get_issuer(crl.GetCrl()));
   // X509_NAME_cmp returns 0 for equal names, so the CRL issuer must equal the CA subject.
   EXPECT_EQ(X509_NAME_cmp(issuer, X509_get_subject_name(Pki().ca.x509())), 0);
+}
+
+TEST(CrlTest, IssuerIsTheNameTheCrlCarries) {
+  CrlSpec recipe;
+  recipe.issuerName = kSubCa;
+  const NVX::Crl crl = Issue(recipe);
+  EXPECT_EQ(crl.GetIssuer(NVX::kNameDisplay), "CN=Sub CA, O=Example, C=US");
+  EXPECT_EQ(crl.GetIssuer(NVX::kNameCompare), "CN=Sub CA,O=Example,C=US");
 }
 
 TEST(CrlTest, MovingHandsOverTheCrlAndEmptiesTheSource) {
@@ -269,12 +282,15 @@
   const char* name;
   std::optional<IdpSpec> idp;
   const char* expected;
+  // Issuer name of the CRL; nullopt: the shared CA's subject.
+  std::optional<Name> issuer = std::nullopt;
 };
 
 class IdpNameTest : public testing::TestWithParam<IdpCase> {};
 
 TEST_P(IdpNameTest, PrintedWithCompareFlags) {
   CrlSpec recipe;
+  recipe.issuerName = GetParam().issuer;
   recipe.issuingDistributionPoint = GetParam().idp;
   // In the table below, GetIdpName is non-empty only when the first full name is a directory name
   // or a relative name is set.
@@ -293,7 +309,13 @@
                     IdpCase{"DirectoryName", FullIdp({kDirectory}), "CN=Part Dir,O=Example,C=US"},
                     IdpCase{"OnlyFirstFullNameCounts", FullIdp({kUri, kDirectory}), ""},
                     IdpCase{"DirectoryNameBeforeUri", FullIdp({kDirectory, kUri}), "CN=Part Dir,O=Example,C=US"},
-                    IdpCase{"RelativeName", RelativeIdp("/CN=Part1"), "CN=Part1,O=Example,C=US"}),
+                    IdpCase{"RelativeName", RelativeIdp("/CN=Part1"), "CN=Part1,O=Example,C=US"},
+                    // The CRL's own issuer completes a relative name; a directory name is complete
+                    // already and ignores it.
+                    IdpCase{"RelativeNameOtherIssuer", RelativeIdp("/CN=Part1"),
+                            "CN=Part1,CN=Sub CA,O=Example,C=US", kSubCa},
+                    IdpCase{"DirectoryNameOtherIssuer", FullIdp({kDirectory}), "CN=Part Dir,O=Example,C=US",
+                            kSubCa}),
     [](const testing::TestParamInfo<IdpCase>& info) { return std::string(info.param.name); });
 
 // A certificate and the CRL that covers it name the same partition.
@@ -301,19 +323,32 @@
   const char* name;
   pki_test::DistPoint point;
   IdpSpec idp;
+  // Issuer name of both the certificate and the CRL; nullopt: the shared CA's subject.
+  std::optional<Name> issuer = std::nullopt;
 };
 
 class PartitionTest : public testing::TestWithParam<PartitionCase> {};
 
+// A leaf signed by the shared CA that carries exactly one CRL distribution point.
+NVX::Cert CertAt(const pki_test::DistPoint& point, const std::optional<Name>& issuer) {
+  CertSpec recipe = CertSpec::Leaf("/C=US/O=Example/CN=partitioned");
+  recipe.issuerName = issuer;
+  recipe.crlDistributionPoints = {point};
+  const pki_test::Der der = Pki().builder.Issue(Pki().ca, recipe).ToDer();
+  return NVX::Cert(der.data(), static_cast<uint32_t>(der.size()));
+}
+
+// A CRL signed by the shared CA for the partition that idp names.
+NVX::Crl CrlAt(const IdpSpec& idp, const std::optional<Name>& issuer) {
+  CrlSpec recipe;
+  recipe.issuerName = issuer;
+  recipe.issuingDistributionPoint = idp;
+  return Issue(recipe);
+}
+
 TEST_P(PartitionTest, CertCrlIssuerMatchesIdpName) {
-  CertSpec recipe = CertSpec::Leaf("/C=US/O=Example/CN=partitioned");
-  recipe.crlDistributionPoints = {GetParam().point};
-  // The certificate comes from the same CA and carries exactly one CRL distribution point.
-  const pki_test::Der der = Pki().builder.Issue(Pki().ca, recipe).ToDer();
-  const NVX::Cert cert(der.data(), static_cast<uint32_t>(der.size()));
-  CrlSpec crlSpec;
-  crlSpec.issuingDistributionPoint = GetParam().idp;
-  const NVX::Crl crl = Issue(crlSpec);
+  const NVX::Cert cert = CertAt(GetParam().point, GetParam().issuer);
+  const NVX::Crl crl = CrlAt(GetParam().idp, GetParam().issuer);
   // Non-empty, so the equality below cannot pass merely because both strings are empty.
   EXPECT_FALSE(crl.GetIdpName().empty());
   EXPECT_EQ(cert.GetCrlIssuer(NVX::kNameCompare), crl.GetIdpName());
@@ -339,7 +374,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartitionTest,
     testing::Values(PartitionCase{"Relative", RelativePoint("/CN=Part1"), RelativeIdp("/CN=Part1")},
-                    PartitionCase{"DirectoryName", FullPoint({kDirectory, kUri}), FullIdp({kDirectory})}),
+                    PartitionCase{"DirectoryName", FullPoint({kDirectory, kUri}), FullIdp({kDirectory})},
+                    PartitionCase{"RelativeOtherIssuer", RelativePoint("/CN=Part1"), RelativeIdp("/CN=Part1"), kSubCa},
+                    PartitionCase{"DirectoryNameOtherIssuer", FullPoint({kDirectory}), FullIdp({kDirectory}), kSubCa}),
     [](const testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
 
+// The same relative name under two issuers names two partitions.
+TEST(PartitionIssuerTest, RelativeNameMatchesOnlyUnderTheSameIssuer) {
+  const NVX::Cert cert = CertAt(RelativePoint("/CN=Part1"), std::nullopt);
+  const NVX::Crl same = CrlAt(RelativeIdp("/CN=Part1"), std::nullopt);
+  const NVX::Crl other = CrlAt(RelativeIdp("/CN=Part1"), kSubCa);
+  EXPECT_EQ(cert.GetCrlIssuer(NVX::kNameCompare), same.GetIdpName());
+  // Non-empty, so the inequality below cannot pass merely because the name is missing.
+  EXPECT_FALSE(other.GetIdpName().empty());
+  EXPECT_NE(cert.GetCrlIssuer(NVX::kNameCompare), other.GetIdpName());
+}
+
+// A directory name is complete by itself, so it matches although the issuers differ.
+TEST(PartitionIssuerTest, DirectoryNameMatchesAcrossIssuers) {
+  const NVX::Cert cert = CertAt(FullPoint({kDirectory}), std::nullopt);
+  const NVX::Crl other = CrlAt(FullIdp({kDirectory}), kSubCa);
+  EXPECT_NE(cert.GetIssuer(NVX::kNameCompare), other.GetIssuer(NVX::kNameCompare));
+  EXPECT_EQ(cert.GetCrlIssuer(NVX::kNameCompare), "CN=Part Dir,O=Example,C=US");
+  EXPECT_EQ(cert.GetCrlIssuer(NVX::kNameCompare), other.GetIdpName());
+}
+
 }  // namespace
